When a test fails, its temporary folder is deleted with the TempDir, so nobody can look at the journals, stores or moved files that the test left behind. Setting KIVO_KEEP_TEST_FOLDERS=1 in the environment should leave those folders in place and print each one's path to stderr, so it can be found. Without the variable, or with it empty or 0, folders are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ without any condition. That is right for ordinary runs, but it works against anyone debugging a failure: by the time the test that printed the failed expectation has ended, the folder it speaks about is gone. Much of this program's testing concerns what is on disk. The crash safety tests read a journal log back and check whether an operation's destination exists, and the handoff tests list folders. For such tests the files themselves are often the best evidence, and today the way to see them is to stop in a debugger or to disable the removal by hand.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would also need the class declaration to change, and somebody would have to alter the failing test to pass it. Keeping the folder automatically on failure is tempting, but it would tie this support code to the test framework's idea of a failed test, and it would let folders pile up on machines where nobody wants them. An explicit request avoids both.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so KIVO_KEEP_TEST_FOLDERS=0 does what it appears to say. std::getenv returns null for an unset variable, and QByteArray turns a null pointer into an empty array, so the unset and empty cases need no separate branch. With the variable unset, a TempDir at /tmp/example is removed when it is destroyed, both now and afterwards. With the value "1", the present destructor still removes /tmp/example, because it consults nothing. The new one prints "kept test folder: /tmp/example" to stderr and returns before remove_all, leaving the contents as the test left them.

Printing the path matters as much as keeping the folder, because a run can create many of them. The line comes out when the TempDir is destroyed, so it probably lands close to the output of the test that owned it. I use std::fprintf, which reports trouble through its return value and so respects the existing concern that no exception may leave the destructor. It needs <cstdio>. The opening comment says that the folder lasts as long as its TempDir, so it has to mention the exception too. Kept folders are the developer's to delete, and the comment should say that as well.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there. It should then remove the folder itself and restore the variable's former value. The same scope with the variable unset, empty and "0" should leave no folder behind, which pins down that the default is still removal.

@@ -3,6 +3,10 @@
  * read and inspect items in it. The helpers that create or change something throw when they fail,
  * so a broken setup stops the test at its cause. writeFile() makes missing parent folders through
  * makeFolder().
+ *
+ * To look at what a test left on disk, run it with KIVO_KEEP_TEST_FOLDERS=1 in the environment: the
+ * folders then outlive their TempDir, and the path of each is printed to stderr. Deleting them is
+ * up to whoever asked for them.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,11 +39,25 @@
     free(real);
     return path;
 }
+
+// Whether the environment asks for the folders to stay. Unset, empty and "0" mean no; any other
+// value means yes.
+bool foldersAreKept() {
+    // getenv() gives null for an unset variable, which makes an empty array.
+    const QByteArray setting(std::getenv("KIVO_KEEP_TEST_FOLDERS"));
+    return !setting.isEmpty() && setting != "0";
+}
 } // namespace
 
 TempDir::TempDir() : path_(makeTemporaryFolder()) {}
 
 TempDir::~TempDir() {
+    if (foldersAreKept()) {
+        // Printed here rather than on creation, so that the line stands near the end of the test
+        // that used the folder.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.nativeBytes().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without a filesystem_error, which must not leave a
     // destructor. Symbolic links are removed, not followed.
